The rules that hold the data-type table together exist only in comments. A short name over four characters is cut silently, a one-sided partner link goes unnoticed, and a code given alternative units is taken for a kft code unless someone remembers the flag. The legend ranges repeat both widths of a quantity by hand, and the unit-dependent ones sit in another function.

Make such inconsistencies stop the build, and keep the fixed range texts in one place, stated once per 8/16-bit pair unless the two widths differ. Every text and number callers get today must stay the same.

The table is indexed by code, and the comment above kTypes already lists what can go wrong: a row put in the middle shifts all later codes, and a short name over four characters is cut by sDataName4. These are warnings to the reader, and nothing enforces them. If someone wrote "XCORR" as a name4, the program would build and sDataName4 would return "XCOR".

The alternative units have a similar trap. alt_units_flag returns DATA_UNITS_INCHES for DB_R and DB_RAIN and DATA_UNITS_KFEET for every other code, including codes that have no alternative units at all. Its own comment says that the answer means something only after alt_units has been found non-null. A new row with an inch alternative would therefore react to 0x2000 instead of 0x1000 until someone extended the condition.

The range texts are the third weak spot. span_of switches on bare numbers and lists both members of most pairs, for example 2 and 9, or 25 and 26. Forgetting the wide code gives kSpanNone, "???", without any complaint. In addition, the texts for DB_R, DB_HEIGHT and DB_RAIN are not in that switch at all. They override its result later in sDataSpanClass12, with their own tests of the unit flags.

The wide code can be derived, because the row already holds bits and partner. sdata_name6_ns applies exactly that rule: a 16-bit code with a partner takes the partner's name. I move the rule into a small function, narrow_code, and let both sdata_name6_ns and span_of use it. The test for partner >= 0 moves with it, so -1 is still not used as an index.

Not every pair can share its range text. Code 29 gives "0 to 255" and code 30 gives "0 to 65535", while 38 gives "1 to 254" and 54 gives "1 to 65534". These limits follow the storage width, so codes 30 and 54 must be looked up as themselves.

Code 22 needs a decision. The switch has a case for 17 with "-75 to 75" but none for DB_VC2, so 22 falls to the default and yields "???". That looks like the very omission that sharing would prevent, and plain sharing would change the answer to "-75 to 75". The texts have to stay as they are here, so DB_VC2 joins the exceptions and still reaches the default. If the corrected velocity is meant to have the same range in both widths, removing one name from that condition is enough, but that is a visible change and deserves its own decision.

For the units I make alt_units_flag a complete answer: inches for DB_R and DB_RAIN, kft for DB_HEIGHT and DB_VIR, and 0 for everything else. With 0 as the mask, units_of no longer needs the null test, because a code without alternative units can never select them. This is safe only while the function and the alt_units column name the same codes, so that agreement becomes one of the checked rules.

span_of can then take unit_flags and settle codes 13, 32 and 37 itself through the same flag function. DB_VIR also has a flag, but its case returns kSpanDbz without looking at it, so its range stays "-32 to 96" even when the units switch. sDataSpanClass12 is left with one distinction: the classifier codes go to sClassifierName12, and the rest are copied from span_of. It can ask is_data_enum for the former, which ends the need to keep two lists of the same two codes in step.

For the checks I use constexpr functions and static_assert rather than a runtime test. The table is constexpr already, and a build failure reaches the person who writes the bad row at once. std::strlen is not guaranteed to be usable in a constant expression, so the lengths come from std::string_view, whose constructor and comparison are constexpr in C++17. The headers already use nested namespace definitions, so the language version is sufficient.

The rules are as follows. name6, name15 and the units keep to 6, 15 and 8 characters, and name4 and the range texts keep to their buffers less the terminator. The name6 texts are distinct, since iDataFromName6 returns the first match and would hide a second one. Partners point at each other, differ in bits, and share name4, name15 and units. A missing trailing row would be zero-initialised, so its null name6 fails the length check too.

These checks do not prove that every row stands at its DB_ code. Exchanging two rows that have neither partners nor alternative units would pass. Proving the position would take a code column in all rows, which is a much larger change for a smaller gain. A row inserted before an existing pair moves that pair away from the partner numbers stored in it, so the symmetry check catches the more likely mistake.

Take sDataSpan12(9, 0). Today the value 9 matches its own case and gives "-32 to 96". With the new lines narrow_code turns 9 into 2, and the case for 2 gives the same text. For sDataSpan12(32, 0x2000), today span_of first yields "???" and the later switch replaces it with "0 to 83". Afterwards alt_units_flag(32) is 0x2000, the flag is set, and span_of returns "0 to 83" directly.

Codes outside the table need care as well, because narrow_code and span_of now go through type_of. sDataSpan12 maps a code that does not fit 16 bits to kCodes, which type_of answers with kUnknown. Its width is 8 and its partner is -1, so narrow_code returns the code unchanged and the switch ends at the default, "???". sdata_name6_ns likewise still gives "XXXXXX" for such a code.

The compiler now covers the consistency of the table, but not that the texts are the right ones. A test should compare sDataSpan12 with literal texts for all codes under no flags, 0x1000 and 0x2000, and should name 22, 30, 54 and 60 explicitly, since those are the codes where a general rule would give the wrong answer. The existing expectations for sDataSpan12(32, 0x2000), sDataSpanClass12(56, 0, 3) and sdata_name6_ns(13) remain valid: the first goes through the flag, the second goes to the classifier, and code 13 has no partner and keeps "R".

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "data_types.h"
 #include "detail/common_domain.hpp"
@@ -12,8 +13,9 @@
 // Holds one constant row per data code and answers questions about names, units, width and partner
 // by indexing it. Lookups by code go through type_of, which puts a placeholder row in place of a
 // code outside the table, so callers get printable text instead of a null pointer. Range texts
-// come from a separate switch, with the unit-dependent and class-based codes settled afterwards in
-// sDataSpanClass12. Most answers point at constant text, but the short name and the range text are
+// come from a separate switch, which most 16-bit codes enter under their 8-bit partner; the
+// class-based codes are settled in sDataSpanClass12. The table and the switches are checked at
+// compile time. Most answers point at constant text, but the short name and the range text are
 // written to two shared buffers that the next such call overwrites.
 struct DataType {
     const char* name6;
@@ -32,7 +34,8 @@
 constexpr int kCodes = DB_LAST_CODE + 1;
 // The row's position is its code; the trailing numbers are only comments, so a row put in the
 // middle would shift the codes of all rows after it. Short names must stay within four characters,
-// because sDataName4 cuts them there.
+// because sDataName4 cuts them there. The static_asserts below stop the build when a text is too
+// long, a row is missing or the two rows of a pair disagree.
 constexpr DataType kTypes[kCodes] = {
     {"Xhdr", "XH", "Extended Header", "Xhdr", nullptr, 8, -1},      // 0
     {"dBT", "T", "Total Power", "dBZ", nullptr, 8, 8},              // 1
@@ -130,111 +133,107 @@
 constexpr DataType kUnknown = {"XXXXXX", "XXX", "Unknown data", "???", nullptr, 8, -1};
 
 // The returned reference is to static data, so it stays valid for the whole run.
-const DataType& type_of(int code) {
+constexpr const DataType& type_of(int code) {
     return code >= 0 && code < kCodes ? kTypes[code] : kUnknown;
 }
 
-// Returns the kft flag for codes with no alternative units too, so the answer means something only
-// after alt_units has been found non-null, as units_of does.
-int alt_units_flag(int code) {
-    return code == DB_R || code == DB_RAIN ? DATA_UNITS_INCHES : DATA_UNITS_KFEET;
+// The 8-bit partner of a 16-bit code that has one, else the code itself.
+constexpr int narrow_code(int code) {
+    const DataType& t = type_of(code);
+    // The partner test also keeps -1 from being used as a code.
+    return t.bits == 16 && t.partner >= 0 ? t.partner : code;
+}
+
+// The flag that switches a code to its alternative units, 0 for a code that has none. The codes
+// named here must be those with alt_units in the table; alt_units_match checks it.
+constexpr int alt_units_flag(int code) {
+    switch (code) {
+    case DB_R:
+    case DB_RAIN:
+        return DATA_UNITS_INCHES;
+    case DB_HEIGHT:
+    case DB_VIR:
+        return DATA_UNITS_KFEET;
+    default:
+        return 0;
+    }
 }
 
 const char* units_of(int code, int unit_flags) {
     const DataType& t = type_of(code);
-    // The null test comes first: code 2 has no alternative, so it stays "dBZ" whatever flags are
-    // set. The mask then picks out the one flag that concerns this code, so asking for kft does
-    // not turn rain into inches.
-    if (t.alt_units != nullptr && (unit_flags & alt_units_flag(code)) != 0) return t.alt_units;
+    // The mask picks out the one flag that concerns this code, so asking for kft does not turn
+    // rain into inches, and code 2, which has no alternative, stays "dBZ" whatever flags are set.
+    if ((unit_flags & alt_units_flag(code)) != 0) return t.alt_units;
     return t.units;
 }
 
-// Range texts by code; codes 13, 32, 37 (units) and 55, 56 (class names)
-// are decided apart.
+// Range texts by code; codes 55, 56 (class names) are decided apart. A pair
+// shares the text of its 8-bit code, so only that code has a case.
 constexpr const char* kSpanDbz = "-32 to 96";
 constexpr const char* kSpanRho = "0 to 1";
 constexpr const char* kSpanPhi = "0 to 180";
 constexpr const char* kSpanNone = "???";
 
-const char* span_of(int code) {
-    switch (code) {
+constexpr const char* span_of(int code, int unit_flags) {
+    const bool alt = (unit_flags & alt_units_flag(code)) != 0;
+    // These 16-bit codes do not share their partner's text; 22 has no range text of its own.
+    const bool own_text = code == DB_VC2 || code == DB_FLAGS2 || code == DB_USER2;
+    switch (own_text ? code : narrow_code(code)) {
     case 1:
     case 2:
     case 7:
-    case 8:
-    case 9:
-    case 21:
     case 60:
     case 61:
-    case 62:
     case 63:
-    case 64:
     case 65:
-    case 66:
     case 71:
-    case 72:
     case 73:
-    case 74:
     case 77:
-    case 78:
     case 79:
-    case 80:
     case 83:
-    case 84:
     case 85:
-    case 86:
     case 87:
-    case 88:
         return kSpanDbz;
     case 3:
-    case 10:
         // Velocity and width limits depend on the radar settings, so the text names the limit
         // symbolically instead of giving a number.
         return "+- Vu";
     case 4:
-    case 11:
         return "0 to Vu";
     case 5:
-    case 12:
     case 57:
-    case 58:
         return "-8 to +8";
     case 6:
         return "0 to 25";
+    case 13:
+        // The inch limits here and for 37 are rounded: 10000 / 25.4 is about 394, shown as 400,
+        // and 100000 / 25.4 is about 3937, shown as 4000.
+        return alt ? "0 to 400" : "0 to 10000";
     case 14:
-    case 15:
         return "-50 to +50";
     case 16:
-    case 24:
     case 50:
-    case 51:
     case 52:
-    case 53:
         return kSpanPhi;
     case 17:
         return "-75 to 75";
     case 18:
     case 19:
-    case 20:
-    case 23:
     case 46:
-    case 47:
     case 48:
-    case 49:
     case 75:
-    case 76:
     case 81:
-    case 82:
         return kSpanRho;
     case 25:
-    case 26:
     case 27:
-    case 28:
         return "-45 to +5";
     case 29:
         return "0 to 255";
     case 30:
         return "0 to 65535";
+    case 32:
+        // Both texts describe the same span, since 25.3 km / 0.3048 is about 83 kft.
+        return alt ? "0 to 83" : "0 to 25.3";
     case 33:
     case 69:
     case 70:
@@ -243,6 +242,8 @@
         return "+- 25";
     case 36:
         return "-32 to 32";
+    case 37:
+        return alt ? "0 to 4000" : "0 to 100000";
     case 38:
         return "1 to 254";
     case 39:
@@ -258,7 +259,6 @@
     case 59:
         return "-273 to 327";
     case 67:
-    case 68:
         return "0 to 100";
     default:
         return kSpanNone;
@@ -279,6 +279,68 @@
     dst[size - 1] = '\0';
 }
 
+// The rules of the table and of the two switches, checked by the compiler.
+constexpr bool fits(const char* text, std::size_t length) {
+    return text != nullptr && std::string_view(text).size() <= length;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A row missing at the end is all zero, so its null name fails here too.
+constexpr bool texts_fit() {
+    for (const DataType& t : kTypes) {
+        if (!fits(t.name6, 6) || !fits(t.name4, sizeof g_name4 - 1)) return false;
+        if (!fits(t.name15, 15) || !fits(t.units, 8)) return false;
+        if (t.alt_units != nullptr && !fits(t.alt_units, 8)) return false;
+    }
+    return true;
+}
+
+// iDataFromName6 finds only the first of two equal names.
+constexpr bool names_differ() {
+    for (int a = 0; a < kCodes; ++a) {
+        for (int b = a + 1; b < kCodes; ++b) {
+            if (same_text(kTypes[a].name6, kTypes[b].name6)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool partners_match() {
+    for (int code = 0; code < kCodes; ++code) {
+        const DataType& t = kTypes[code];
+        if (t.partner < 0) continue;
+        const DataType& other = kTypes[t.partner];
+        if (other.partner != code || other.bits == t.bits) return false;
+        if (!same_text(t.name4, other.name4) || !same_text(t.name15, other.name15)) return false;
+        if (!same_text(t.units, other.units)) return false;
+    }
+    return true;
+}
+
+constexpr bool alt_units_match() {
+    for (int code = 0; code < kCodes; ++code) {
+        if ((kTypes[code].alt_units != nullptr) != (alt_units_flag(code) != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool spans_fit() {
+    for (int code = 0; code < kCodes; ++code) {
+        if (!fits(span_of(code, 0), sizeof g_span - 1)) return false;
+        if (!fits(span_of(code, alt_units_flag(code)), sizeof g_span - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(texts_fit(), "a name or unit text is missing or too long");
+static_assert(names_differ(), "two codes have the same 6-character name");
+static_assert(partners_match(), "the two rows of an 8/16-bit pair disagree");
+static_assert(alt_units_match(), "alt_units and alt_units_flag name different codes");
+static_assert(spans_fit(), "a range text does not fit g_span");
+
 } // namespace
 
 using zarn::user::detail::translate_common;
@@ -298,10 +360,7 @@
 // Gives both widths of a quantity the same name: code 9 has partner 2 and so yields "dBZ" instead
 // of "dBZ2". A 16-bit code without a partner, such as 13, keeps its own name.
 const char* sdata_name6_ns(int code) noexcept {
-    const DataType& t = type_of(code);
-    // The partner test also keeps -1 from being used as an index.
-    if (t.bits == 16 && t.partner >= 0) return kTypes[t.partner].name6;
-    return t.name6;
+    return type_of(narrow_code(code)).name6;
 }
 
 // Compares the whole name with case, so "dbz" does not match "dBZ". The placeholder's "XXXXXX" is
@@ -326,30 +385,11 @@
     return translate_common(units_of(code, unit_flags));
 }
 
-// Starts from the fixed text and overrides it for codes whose range depends on units or on the
-// classifier. The class_type argument matters only for the two Pelv codes.
+// Takes the text from the classifier for the two Pelv codes, the only ones for which the
+// class_type argument matters, and from span_of for all others.
 const char* sDataSpanClass12(std::uint16_t code, int unit_flags, int class_type) noexcept {
-    const char* text = span_of(code);
-    switch (code) {
-    case DB_R:
-        // The inch limits here and for DB_RAIN are rounded: 10000 / 25.4 is about 394, shown as
-        // 400, and 100000 / 25.4 is about 3937, shown as 4000.
-        text = (unit_flags & DATA_UNITS_INCHES) ? "0 to 400" : "0 to 10000";
-        break;
-    case DB_HEIGHT:
-        // Both texts describe the same span, since 25.3 km / 0.3048 is about 83 kft.
-        text = (unit_flags & DATA_UNITS_KFEET) ? "0 to 83" : "0 to 25.3";
-        break;
-    case DB_RAIN:
-        text = (unit_flags & DATA_UNITS_INCHES) ? "0 to 4000" : "0 to 100000";
-        break;
-    case DB_PELV:
-    case DB_PELV2:
-        return sClassifierName12(class_type, g_span, sizeof g_span);
-    default:
-        break;
-    }
-    copy_terminated(g_span, sizeof g_span, text);
+    if (is_data_enum(code) != 0) return sClassifierName12(class_type, g_span, sizeof g_span);
+    copy_terminated(g_span, sizeof g_span, span_of(code, unit_flags));
     return g_span;
 }
 
@@ -374,8 +414,8 @@
     return code == DB_HEIGHT ? 253 : 254;
 }
 
-// True for the same two codes whose range text comes from the classifier, so the two places must
-// change together.
+// True for the two codes that hold classes; sDataSpanClass12 asks this to decide whose range text
+// comes from the classifier.
 int is_data_enum(int code) noexcept {
     return code == DB_PELV || code == DB_PELV2 ? 1 : 0;
 }
